The container-phase checks in ValueWalkKeepsShapeAndKeys and the result checks in ContainerFolderIsSubstitutedBeforeTheValue index straight into the returned JSON. If a substitution regression drops a member, the test program may abort instead of reporting a failed expectation, and a lost or changed neighbour goes unnoticed. Such a regression should end in an ordinary failure that shows the actual and expected JSON, so the cause is readable from the output.

Both tests keep the returned JSON in a `const auto` variable and then reach into it with `operator[]`. On a constant `nlohmann::json`, that operator does not check that the key or the array index exists. A missing key trips the library's assertion, which normally aborts the process, and with assertions compiled out the access is undefined behaviour. An array index past the end is just as unchecked. So the regressions these tests should report, a lost member or a shortened list, are the ones they handle worst: the run can stop there, with no word about what the function returned.

The second weakness is what a normal failure covers. After the container phase, the present lines look only at `in_container["list"][4]["k"]` and `in_container["${localEnv:SUB}"]`. Suppose `substitute_container_env_in_value` replaced the nested variable correctly but lost the `number` member. Both expectations would still hold, although the test is about keeping shape and keys. If it dropped the `${localEnv:SUB}` key instead, the second lookup would hit the unchecked access.

I want to compare each whole result with a literal expected document. Equality on `nlohmann::json` is safe for any shape, and GoogleTest prints both operands when `EXPECT_EQ` fails. Switching to `at()` would also avoid the unchecked access, but the exception would only name the missing key or index, end the test early and still ignore the neighbours. Putting `contains` checks before each lookup would add noise and still not show the returned document. For the container phase, the expected document has `x` under the `${localEnv:SUB}` key, `a` under `k` in the last list element, and the other list elements and `number` as they are. With `number` lost, the present lines pass, whereas the new comparison fails and prints a document without it next to one with 2.5.

In the folder test the same approach fits, because the input has just the members `a` and `b`. With the folder set to `/src/${localWorkspaceFolderBasename}/${containerWorkspaceFolder}`, a correct result still holds `/src/proj/${containerWorkspaceFolder}` under `a` and `${containerWorkspaceFolder}` under `b`, so the old and new expectations agree on those values. If `b` went missing, `result["b"]` would be an unchecked lookup today; afterwards the comparison fails and shows an object holding only `a`. The explanations of why the self-reference stays, and why it counts as the last component, have to stay beside the expected values, since neither value is obvious.

No check gets weaker: each string expected now appears in the whole-document comparison, and an extra member is caught as well. Member order is no concern, because `nlohmann::json` objects compare by key and value. The separate checks that the number 3 passes through the container phase and that the caller's context keeps its raw folder do not index into JSON, so they can stay as they are. Only the tests are affected; the header already promises that the local phase leaves keys alone and that the container phase replaces only `${containerEnv:...}`, so the stricter expectations follow from what it states.

@@ -161,8 +161,15 @@
   // SUB has another value here, which the member already replaced by "x" must not pick up.
   const EnvMap container_env = {{"A", "a"}, {"SUB", "no"}};
   const auto in_container = substitute_container_env_in_value(expected, container_env);
-  EXPECT_EQ(in_container["list"][4]["k"], "a");
-  EXPECT_EQ(in_container["${localEnv:SUB}"], "x");
+  // The whole value is compared: looking up a lost member of a constant value is unchecked and may
+  // abort the program, while a failed comparison prints both documents. It also covers the members
+  // that this phase has no reason to touch.
+  const auto expected_in_container = nlohmann::json::parse(R"({
+    "${localEnv:SUB}": "x",
+    "list": ["/home/u", 1, true, null, {"k": "a"}],
+    "number": 2.5
+  })");
+  EXPECT_EQ(in_container, expected_in_container);
   EXPECT_EQ(substitute_container_env_in_value(nlohmann::json(3), container_env), nlohmann::json(3));
 }
 
@@ -196,11 +203,16 @@
   context.container_workspace_folder = "/src/${localWorkspaceFolderBasename}/${containerWorkspaceFolder}";
   const auto result = apply_local_substitution(
       context, nlohmann::json{{"a", "${containerWorkspaceFolder}"}, {"b", "${containerWorkspaceFolderBasename}"}});
-  // The folder's own reference to itself cannot be resolved and stays.
-  EXPECT_EQ(result["a"], "/src/proj/${containerWorkspaceFolder}");
-  // The completed folder ends in the unresolved reference, which holds no slash and is therefore
-  // its last component.
-  EXPECT_EQ(result["b"], "${containerWorkspaceFolder}");
+  // Compared whole, so that a lost member is reported with the result instead of being looked up
+  // unchecked.
+  const nlohmann::json expected = {
+      // The folder's own reference to itself cannot be resolved and stays.
+      {"a", "/src/proj/${containerWorkspaceFolder}"},
+      // The completed folder ends in the unresolved reference, which holds no slash and is
+      // therefore its last component.
+      {"b", "${containerWorkspaceFolder}"},
+  };
+  EXPECT_EQ(result, expected);
   // The caller's context is not changed.
   EXPECT_EQ(context.container_workspace_folder, "/src/${localWorkspaceFolderBasename}/${containerWorkspaceFolder}");
 }
